Cleaning up after dead runs only covers their "run-*" work folders. If the per-user temporary folder cannot be used, the program creates a fallback folder for that run alone, and nothing removes it afterwards. Files from CreateUniqueTempFile that a killed run leaves in the temporary folder also stay there. Both pile up over time.

RemoveDeadRunFolders should also remove the fallback folders of runs whose process is gone, and files with such a unique name that have not been modified for 30 days. Folders of live processes and recently modified files must stay, as must files with ordinary names.

RemoveDeadRunFolders lists the "run-*" folders in GetTempFolder(), reads the process number from the second section of each name, and removes the folder when kill with signal 0 fails with ESRCH. That handles the work folders well, but a killed run can leave two other things behind, and this loop sees neither of them.

The first is the fallback folder. MakePrivateTempFolder tries the name "quorvel-" plus the user number. When that name is unusable, it calls mkdtemp on the same path with "-XXXXXX" appended. The comment there says the folder is for this run, yet its name does not say which run that was. It also lies beside the regular folder rather than inside it, so the "run-*" loop never comes across it. Each start in that situation can therefore leave another folder behind, with whatever was written into it.

The second is the single file from CreateUniqueTempFile. Its name carries eight hexadecimal digits taken from a clock tick, which say nothing about the owner. Callers use it for argument files, GPSBabel output and language packages. They probably delete these files when they are done, but a killed process cannot do so, and the "run-*" filter with QDir::Dirs skips them.

For the fallback folder I follow the convention that the run folders already use and put the process number into the name. With user number 1000 and process 4321, mkdtemp gives something like "quorvel-1000-a1B2c3" today, and nobody can tell later whether that folder is still in use. With the new pattern the name becomes "quorvel-1000-4321-a1B2c3". Section 2 is then "4321", and the same check that serves the run folders decides whether the folder goes. I move that check into IsDeadRun so that both places share one rule, including the cautious part: a process that has since received the same number still keeps the folder.

The sweep has to look in the system's temporary location, because that is where the fallback folders lie. MakePrivateTempFolder works out that location itself today, including the "/tmp" default for an empty result. I split this into SystemTempFolder, and the folder name into PrivateFolderName, so that the creating side and the removing side cannot drift apart. The regular folder keeps its present path.

The filter for the sweep is the private folder name followed by "-*-*". It does not match the regular folder, and it does not match a folder of user 1000 when the current user is 100, because the hyphen follows the number directly. It also skips a fallback folder named in the present style, since the random part from mkdtemp normally contains letters and digits but no hyphen. That is deliberate: such a name holds no process number, so I would only be guessing whether the folder is in use. Because the system location is shared with other users and programs, a match on the name is not enough there, and I also require IsOwnPrivateFolder before anything is removed.

I also consider deleting the fallback folder when the program exits normally. That would need an exit hook whose order relative to other users of the folder is hard to guarantee, and the program's log lies in GetTempFolder() too, so it would disappear at the very moment someone may want to read it. Removing the folder at a later start fits the way dead run folders are treated and needs no hook.

The single files cannot carry a process number in the same way, because the documented result of a mask is eight upper-case hexadecimal digits in place of the star, and callers rely on masks such as "gpsbabel*.gpx". Keeping a separate list of created files per run would be exact, but it means another file to write, read and clean up. Age is simpler. RemoveOldUniqueFiles looks only at regular files in the temporary folder, requires the eight digits directly before the last extension, and removes a file once its modification time is more than 30 days in the past. These files are short-lived working files, so 30 days leaves a wide margin.

For example, "gpsbabel0A1B2C3D.gpx" left by a killed run and last modified 31 days ago survives the present function, because it is neither a folder nor named "run-*". Under the new lines it matches the pattern, is older than the limit and is deleted. The same file written yesterday stays. "Quorvel.log" and "quorvel_image_info.html" stay at any age, because neither has eight such digits before its extension. A name like "cancel0A1B2C3D." with an empty extension matches as well, since the pattern allows nothing after the dot.

The pattern can also hit a file that came from elsewhere but happens to end in eight digits, such as a map copy named after a date. LoadMapFile receives the temporary folder, so such copies may exist there. After 30 days without modification the copy would go, and the loader probably makes a new one when it needs it, but that still has to be checked. The long limit keeps this case rare. The digit count becomes the constant UniqueIdDigits, used both when the name is formatted and when it is recognised, so the generated names remain the same as now.

StartupTasks already runs RemoveDeadRunFolders on the thread pool, so no caller has to change, and listing the system's temporary location should not delay the window. The function keeps its signature and still returns nothing, and a folder or file that cannot be removed is left in place without an error, as the run folders are today.

A test should pin down both sides of each rule. A folder named like a fallback with the number of a finished process must go, while one with the test's own process number must stay. A file from CreateUniqueTempFile must survive while it is fresh and go once its modification time is set back 31 days, and an equally old file with an ordinary name must stay. The existing expectation that dead "run-*" folders go and live ones stay holds unchanged, because IsDeadRun is the exact negation of the condition that skips a folder now.

@@ -3,8 +3,11 @@
 #include "common/base/Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The digits of the unique number in a name made by CreateUniqueTempFile.
+constexpr int UniqueIdDigits = 8;
+// The days without modification after which a file with such a name counts as left over. The name tells no
+// process, so only the age can decide.
+constexpr int LeftoverFileDays = 30;
+
 // A folder we may use: a real folder (no symbolic link), owned by us, with no access for anyone else.
 bool IsOwnPrivateFolder(const QByteArray &path) {
   struct stat st {};
@@ -29,17 +38,56 @@
   return true;
 }
 
-QString MakePrivateTempFolder() {
+// The system's temporary location, where the private folder and its fallbacks lie.
+QString SystemTempFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
   if (base.isEmpty()) base = QStringLiteral("/tmp");
-  const QString name = QStringLiteral("quorvel-%1").arg(geteuid());
-  const QByteArray path = QFile::encodeName(QDir(base).filePath(name));
+  return base;
+}
+
+// The name of the private folder; a fallback folder is named "NAME-PID-XXXXXX".
+QString PrivateFolderName() {
+  return QStringLiteral("quorvel-%1").arg(geteuid());
+}
+
+QString MakePrivateTempFolder() {
+  const QByteArray path = QFile::encodeName(QDir(SystemTempFolder()).filePath(PrivateFolderName()));
   if (mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && IsOwnPrivateFolder(path)))
     return QFile::decodeName(path) + QLatin1Char('/');
-  // Someone else holds the name: fall back to a fresh folder of our own for this run.
-  QByteArray pattern = path + "-XXXXXX";
+  // Someone else holds the name: fall back to a fresh folder of our own for this run. The process number in
+  // its name lets a later start find and remove it (RemoveDeadFallbackFolders).
+  QByteArray pattern = path + '-' + QByteArray::number(QCoreApplication::applicationPid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) return QFile::decodeName(pattern) + QLatin1Char('/');
   throw Error(QStringLiteral("The temporary folder \"%1\" cannot be created.").arg(QFile::decodeName(path)));
+}
+
+// A number that names no process: its run is over. A process of that number counts as the run, even when
+// the number came to another program meanwhile.
+bool IsDeadRun(const QString &pidText) {
+  bool ok = false;
+  const qint64 pid = pidText.toLongLong(&ok);
+  return ok && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the fallback folders of MakePrivateTempFolder whose run is over.
+void RemoveDeadFallbackFolders() {
+  const QDir base(SystemTempFolder());
+  const QString mask = PrivateFolderName() + QStringLiteral("-*-*");
+  for (const QString &name : base.entryList({mask}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (!IsDeadRun(name.section(QLatin1Char('-'), 2, 2))) continue;
+    // The location is shared with others, so the name alone does not make the folder ours.
+    const QString path = base.filePath(name);
+    if (IsOwnPrivateFolder(QFile::encodeName(path))) QDir(path).removeRecursively();
+  }
+}
+
+// Removes old files with a unique number before their extension, as CreateUniqueTempFile names them.
+void RemoveOldUniqueFiles(const QDir &temp) {
+  const QRegularExpression uniqueName(QStringLiteral("[0-9A-F]{%1}\\.[^.]*$").arg(UniqueIdDigits));
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverFileDays);
+  for (const QFileInfo &file : temp.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    if (file.lastModified() < limit && uniqueName.match(file.fileName()).hasMatch()) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -63,13 +111,10 @@
 void RemoveDeadRunFolders() {
   const QDir temp(GetTempFolder());
   for (const QString &name : temp.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    bool ok = false;
-    const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
-    // A number that names no process: its run is over. A process of that number keeps the folder, even
-    // when the number came to another program meanwhile.
-    if (!ok || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    QDir(temp.filePath(name)).removeRecursively();
+    if (IsDeadRun(name.section(QLatin1Char('-'), 1, 1))) QDir(temp.filePath(name)).removeRecursively();
   }
+  RemoveDeadFallbackFolders();
+  RemoveOldUniqueFiles(temp);
 }
 
 QString CreateUniqueTempFile(const QString &mask) {
@@ -90,7 +135,7 @@
   const quint32 first = static_cast<quint32>(tick.count());
   for (quint32 n = first; n - first <= 10000; ++n) {
     QString name = pattern;
-    name.replace(star, 1, QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper());
+    name.replace(star, 1, QStringLiteral("%1").arg(n, UniqueIdDigits, 16, QLatin1Char('0')).toUpper());
     const int fd = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
